The row changes in the list fault matrix, an edit and a Delete, only ever act on the first row whose cells act. A page that ignores which row was clicked and always changes its first one would pass. We want both changes also tried on the last such row, under the same refused and lost writes. When the device takes the change, the rows above must keep their texts, and the list must be one row shorter after a Delete and the same length after an edit. A list too short for a distinct last row to delete should be noted as skipped.

RowLinks::Click takes only a column. It collects the rows that act and emits cellClicked for acting.first(). Both row changes in the test body go through it: the edit loads its row with links.Click(links.edit), and the Delete presses links.Click(links.remove). Their names, ending in "row 1", say the same thing. No other row of a list is therefore edited or deleted by these two changes.

That leaves a particular mistake unseen. Suppose a page drops the row argument of cellClicked and works on index 0, or passes on a stale index that happens to be 0. Clicking the first row makes that page look right. Comparing the page with a freshly opened one probably does not help either, because the device and the page would agree on the wrong result.

Take a list with three acting rows A, B and C at indexes 0, 1 and 2. Today the Delete emits cellClicked(links.remove, 0), and a page that always removes index 0 leaves B and C, which is exactly what a correct page leaves. If the click goes to index 2 instead, a correct page leaves A and B, while the faulty page still leaves B and C. The row count is 2 in both cases, so the count alone cannot tell them apart, but the text at index 0 can.

So two things are needed: a way to click the last acting row, and a check on what the change did to the rows above it. For the first I give Click a second parameter that names the end of the list and defaults to the first row. Calls that pass only a column keep emitting the same signal, so the present cases stay as they are. An enum reads better at the call site than a bare true would.

For the second I wrap the RowChange instead of teaching the fault loop about positions. The wrapper keeps the original send, records the rows, presses, waits for the page to settle and then compares. This puts the check inside send, so it applies wherever the change is sent, probably including the press that follows a refused write. A check placed only after the faultless run would miss a retry that hits the wrong row.

The check has to know when it applies. With a fault planned, the send is supposed to fail and the rows should not move, so a count one lower would be the wrong expectation. I compare only when FailedRequests has not grown. I also require that the device's set count has risen, because a page may decline the press and send nothing, and such a press says nothing about which row was hit. An empty list of acting rows returns early, since last() on an empty QList is not allowed.

What to compare deserves care. I take only the columns for which isTextColumn is true, so icon cells stay out of it. I compare only the rows above the one clicked. A list may show running numbers, and deleting a row can renumber those below it, but the ones above keep theirs. The clicked row itself is left out as well: after a Delete it is gone, and after an edit its text depends on how the form writes it back, which is a different question from which row was hit.

For the edit, the expected length is the same as before. With A, B and C again, loading C and writing it unchanged must leave A and B alone and three rows in the list. A page that writes the loaded values over index 0 turns A into C, and the comparison at index 0 fails. A page that appends instead of replacing ends with four rows, and the length check fails. Passing the number of rows taken, 0 or 1, lets one wrapper serve both changes.

Order matters for the Delete because it consumes rows. The case on the first row stays where it is and runs first, so it has as many rows to work with as today. Only then does the case on the last row run, and only if at least two acting rows remain. With a single row left, first and last are the same row and there is nothing above it to compare, so the list goes into row.skipped with a text of its own. The edit needs no such guard, since the test body already passes over lists with fewer than two acting rows before it gets there.

I considered moving the existing cases from the first row to the last instead of adding to them. That would save time, but it would give up coverage of the first row, and a page that always acts on its last row would then go unseen. Trying every row would be thorough, yet each one meets every fault, some of which are time-outs, so the run would grow with the length of the lists. The two ends catch a fixed index at either end at a bounded cost.

I leave the add case alone. Its row is typed into the form and sent as a new one, so the click position is not what it is about. The edit on both rows uses the same press of the writer button, so I name that press once and share it between the two changes. The comment at the top of the file should also say that both ends of a list are covered.

What the new cases pin down is that a row change reaches the row that was clicked, both on a plain run and when it is sent again after a failure. The messages carry the change's name and the number of the row that altered, counted from 1, so a failure points straight at the wrong index. The cost is a longer run for pages with such lists, and probably a few more rows deleted in lists that have them to spare.

@@ -1,5 +1,6 @@
 // The fault matrix over the catalogue's lists and scans, with lists that a manager fills: each
-// write of an edited row and of a Delete, and each request of a scan, refused or lost in turn.
+// write of an edited row and of a Delete, on the first row and on the last, and each request of a
+// scan, refused or lost in turn.
 #include <QPushButton>
 
 #include <functional>
@@ -47,11 +48,13 @@
                 acting << row;
         return acting;
     }
-    void Click(int column) const
+    // Which of the rows that act a click goes to.
+    enum class End { First, Last };
+    void Click(int column, End end = End::First) const
     {
         const QList<int> acting = rows();
         if (!acting.isEmpty())
-            emit list->cellClicked(column, acting.first());
+            emit list->cellClicked(column, end == End::First ? acting.first() : acting.last());
     }
 };
 
@@ -71,6 +74,20 @@
             links.remove = column;
     }
     return links;
+}
+
+// What the user reads in a list, row by row.
+QList<QStringList> RowTexts(const RecordListCtrl *list)
+{
+    QList<QStringList> texts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (list->isTextColumn(column))
+                cells << list->cellText(row, column);
+        texts << cells;
+    }
+    return texts;
 }
 
 // A list's row change: what loads it (nothing for a Delete) and what sends it.
@@ -196,6 +213,33 @@
                 }};
     }
 
+    // `change`, made on the last row that acts, with a check of the row it hits: taken, it leaves
+    // the rows above that one as they were and the list `rowsTaken` rows shorter. A page that
+    // always changes its first row fails here.
+    RowChange OnLastRow(PopupPage *page, const RowLinks &links, RowChange change, int rowsTaken)
+    {
+        const std::function<void()> press = change.send;
+        change.send = [this, page, links, press, rowsTaken, name = change.name] {
+            const QList<int> acting = links.rows();
+            if (acting.isEmpty())
+                return;
+            const QList<QStringList> before = RowTexts(links.list);
+            const int failedBefore = page->FailedRequests();
+            const int setsBefore = DeviceCounts().sets;
+            press();
+            WaitsEnded(page, name);
+            // Refused, lost or not sent, it changes no row.
+            if (page->FailedRequests() != failedBefore || DeviceCounts().sets == setsBefore)
+                return;
+            const QList<QStringList> after = RowTexts(links.list);
+            EXPECT_EQ(after.size(), before.size() - rowsTaken) << name << ": the list has another length than it should";
+            for (int above = 0; above < acting.last(); ++above)
+                EXPECT_TRUE(after.value(above) == before.value(above))
+                    << name << ": it altered row " << above + 1 << ", above the row clicked";
+        };
+        return change;
+    }
+
     // The page's editable values with the row's cells in its fields.
     static Snapshot FieldsTyped(const PopupPage &page, const std::vector<TypedColumn> &fields, const QStringList &cells)
     {
@@ -247,12 +291,15 @@
         const bool edits = links.edit != RecordListCtrl::kNoColumn;
         const bool deletes = links.remove != RecordListCtrl::kNoColumn;
         if (edits && writer) {
+            const auto write = [writer] {
+                ShowTabsOf(writer);
+                writer->click();
+            };
             TryChange(page.get(), links,
-                      {"edit " + name + " row 1", [links] { links.Click(links.edit); },
-                       [writer] {
-                           ShowTabsOf(writer);
-                           writer->click();
-                       }});
+                      {"edit " + name + " row 1", [links] { links.Click(links.edit); }, write});
+            const RowChange editLast{"edit " + name + " last row",
+                                     [links] { links.Click(links.edit, RowLinks::End::Last); }, write};
+            TryChange(page.get(), links, OnLastRow(page.get(), links, editLast, 0));
         }
         if ((edits || kFieldsOfRow.count(list->objectName())) && deletes && writer)
             TryChange(page.get(), links, AddBack(page.get(), links, writer, name));
@@ -264,6 +311,18 @@
                            links.Click(links.remove);
                        },
                        false});
+            // After the first row's case, which needs rows too.
+            if (links.rows().size() < 2) {
+                row.skipped << list->objectName() + QStringLiteral(" holds too few rows to delete its last one");
+            } else {
+                const RowChange deleteLast{"delete " + name + " last row", [] {},
+                                           [links] {
+                                               ShowTabsOf(links.list);
+                                               links.Click(links.remove, RowLinks::End::Last);
+                                           },
+                                           false};
+                TryChange(page.get(), links, OnLastRow(page.get(), links, deleteLast, 1));
+            }
         }
         Count(DeviceHoldsTheRowsShown(page.get()), "rows held");
     }
